When the play screen loads its effect pictures, only the ones read from the particles folder have their frames built ahead of use and their memory reported. The pictures it takes from the image bank, such as the whack, the leaf, the broken iron and the sparkles, get neither, so the first time one appears may cost a hitch in the middle of a shot. Please have every bank picture found there ready before play as well, and print its group's RAM and VRAM on a separate line. The existing "Particles:" line must keep its text and meaning.

`LoadParticles` fills its members from two sources. Twelve pictures come from files, and ten come from the image bank through the `bank` lambda: six members such as `WhackParticle`, and the four entries of `ParticleImages`. Only the twelve file pictures are added into `ram` and `vram`, and only they are passed to `ccCreateFrames`. The comment above the loops says outright that bank pictures are not counted.

The missing frames matter more than the missing numbers. `ccCreateFrames` builds every frame's texture immediately instead of at the first draw. The play screen also has a step after a hole's first drawn frame in which pictures not drawn yet give back their pixels, and such a frame is read from its file again when it is first drawn. A bank picture like the whack, which is probably not on screen in that first frame, can therefore cost a file read and a texture upload in the middle of a shot.

It still has to be checked whether the whole bank is precached somewhere during loading. If it is, the extra `ccCreateFrames` calls are redundant but should be harmless, because a texture that already exists probably needs no second build. The same reasoning covers later visits: the bank lives for the whole run, so its pictures are probably ready from the second visit on.

The simplest change would be to append the ten names to both existing loops. I decide against that for two reasons. It would change what the "Particles:" line means, mixing memory that belongs to the visit with memory the bank holds for the whole run. It would also lengthen a list that is already written out twice, and a picture added to one copy and forgotten in the other would go unnoticed. So I move the summing, printing and frame building into one local helper, `ReportAndMakeFrames`, which takes a label and a group of pictures. The file group is then written once and passed with the label "Particles", which yields the same output text as today.

For the bank group I let the `bank` lambda note each picture it finds in a vector called `bankPictures`. Every bank picture in this function already goes through that lambda, so the group stays complete if someone takes another picture from the bank before the report. I do not treat the `file` lambda the same way, because `MultiplierParticle` is made separately and would need its own line in any case. One explicit list is clear enough there.

Order matters for the second group. The `ParticleImages` entries are assigned after the present report, so the bank report has to come after the last of them, just before the function returns. The file group's report stays where it is.

The lambda returns null when there is no bank, and `Find` can also return null for a missing name when error reporting is off. Only non-null pictures go into `bankPictures`, so the helper never dereferences a null one, while the members still receive exactly the value they receive today. When nothing was found, I skip the second report altogether. A run without a bank then prints what it prints now, rather than an extra line of zeros.

As an example, suppose the bank holds just two of the wanted pictures, each with a single frame, one of 64 by 64 pixels and one of 100 by 60. At 32 bits per pixel their RAM is 16384 plus 24000 bytes, which is 40384. With power-of-two texture sizes the second becomes 128 by 64, so the VRAM is 16384 plus 32768 bytes, which is 49152. Under the present lines neither number appears and neither picture gets its frames. Under the new lines "Particles in bank: 39   48" is printed after the "Particles:" line, and both pictures have their frames built. With `images` null, both versions print only the "Particles:" line.

A test should pin down that the "Particles:" line is identical with and without a bank, that the second line appears only when at least one bank picture was found, and that its figures are the sums of `CalcRAM` and `CalcVRAM` divided by 1024. It should also check that the members and `ParticleImages` still hold the very objects the bank returns. Besides the code, the opening comment and the comment above `LoadParticles` need to mention the new behaviour, and the file needs `<vector>`.

@@ -1,7 +1,9 @@
-// The play effects' pictures, loaded once per visit, the eight particle layers emptied at each
-// hole start, and the bitmap fonts of play made drawable ahead of use.
+// The play effects' pictures, loaded once per visit and made drawable ahead of use, the eight
+// particle layers emptied at each hole start, and the bitmap fonts of play made drawable ahead of
+// use.
 
 #include <cstdio>
+#include <vector>
 
 #include "content/globals.h"
 #include "core/game.h"
@@ -13,9 +15,27 @@
 #include "play/game_screen.h"
 #include "util/image.h"
 
+namespace {
+
+// Prints the RAM and VRAM of a group of pictures in KiB, as one line that starts with `label`, then
+// makes the frames of each picture so that none has to be built at its first draw. The group holds
+// no null picture.
+void ReportAndMakeFrames(const char* label, const std::vector<TGameImageRef>& pictures) {
+  long long ram = 0, vram = 0;
+  for (const auto& picture : pictures) {
+    ram += picture->CalcRAM();
+    vram += picture->CalcVRAM();
+  }
+  std::printf("%s: %lld   %lld\n", label, ram / 1024, vram / 1024);
+  for (const auto& picture : pictures) ccCreateFrames(picture->image);
+}
+
+}  // namespace
+
 // Loads the pictures from the particles folder with flags -1, except the five and the X, which use
 // 7. Owning avatar item 7 swaps "5.png" for "7.png". The multiplier is an animation of 62 by 76
-// frames. Pictures taken from the image bank are null when there is no bank.
+// frames. Pictures taken from the image bank are null when there is no bank. The pictures of both
+// sources get their frames here, and the memory of each source is printed on a line of its own.
 int TGameScreen::LoadParticles() {
   auto file = [](const char* name, int flags) {
     return TGameImage::Create(Game->ImagePath + "particles/" + name, flags, 1);
@@ -34,7 +54,13 @@
   ClickPlayableCardParticle = file("ClickAPlayableCard.png", -1);
   TimeUpParticle = file("TimeUp.png", -1);
 
-  auto bank = [](const char* name) { return images ? images->Find(name) : nullptr; };
+  // Each picture found in the bank is noted, for the bank's own report at the end.
+  std::vector<TGameImageRef> bankPictures;
+  auto bank = [&bankPictures](const char* name) {
+    TGameImageRef picture = images ? images->Find(name) : nullptr;
+    if (picture) bankPictures.push_back(picture);
+    return picture;
+  };
   FullLengthIron = bank("full_length_iron");
   IronHead = bank("iron_broken_head");
   IronHandle = bank("iron_broken_handle");
@@ -42,22 +68,13 @@
   WhackParticle = bank("whack");
   XRayingParticle = bank("xraying");
 
-  // Adds up the RAM and VRAM of the twelve file-loaded pictures and prints them in KiB. Bank
-  // pictures are not counted, and frames are then made for each of the twelve.
-  long long ram = 0, vram = 0;
-  for (const auto& image :
-       {PerfectParticle, InvalidParticle, ClearedParticle, WedgeFoundParticle, IronFoundParticle,
-        WaterHazardClearedParticle, LongDriveParticle, FiveParticle, XParticle, MultiplierParticle,
-        ClickPlayableCardParticle, TimeUpParticle}) {
-    ram += image->CalcRAM();
-    vram += image->CalcVRAM();
-  }
-  std::printf("Particles: %lld   %lld\n", ram / 1024, vram / 1024);
-  for (const auto& image :
-       {PerfectParticle, InvalidParticle, ClearedParticle, WedgeFoundParticle, IronFoundParticle,
-        WaterHazardClearedParticle, LongDriveParticle, FiveParticle, XParticle, MultiplierParticle,
-        ClickPlayableCardParticle, TimeUpParticle})
-    ccCreateFrames(image->image);
+  // The twelve file-loaded pictures, which belong to this visit. Bank pictures are not counted in
+  // this line.
+  ReportAndMakeFrames(
+      "Particles",
+      {PerfectParticle, InvalidParticle, ClearedParticle, WedgeFoundParticle, IronFoundParticle,
+       WaterHazardClearedParticle, LongDriveParticle, FiveParticle, XParticle, MultiplierParticle,
+       ClickPlayableCardParticle, TimeUpParticle});
 
   // ParticleImages[3], the ring, is the burst used when a mulligan is won and when the card pick
   // takes a card.
@@ -65,6 +82,10 @@
   ParticleImages[1] = bank("spark_line");
   ParticleImages[2] = bank("sparkle1small");
   ParticleImages[3] = bank("particlering");
+
+  // The pictures found in the bank, which keeps them for the whole run. This comes after the last
+  // call of `bank`, so that none is left out; without any there is no line.
+  if (!bankPictures.empty()) ReportAndMakeFrames("Particles in bank", bankPictures);
   return 0;
 }
 
